`greySum`, `squareSum` and `skinSum` in `HeadPyramid` trust the level index they are given. An index outside the pyramid reads memory that belongs to no level. `squareSum` on an existing level other than 0 reads a table that was never filled. The caller gets a crash or a meaningless number, with no hint of the cause. Such calls should fail with a `std::out_of_range` whose message names the sum, the level asked for and what the pyramid has. Valid calls must return what they return today, including 0 from `skinSum` on a grey picture.

The three sum methods start the same way: they bind `l` to `m_levels[std::size_t(level)]` and clamp the rectangle to `l.width` and `l.height`. The rectangle is therefore forgiven whatever it is, while the level index is used as it comes. The comment above `greySum` even says that the index is not checked. `operator[]` on a vector does not check it either, so a wrong index is undefined behaviour from the first clamp onwards.

`squareSum` has a second, less obvious trap. The constructor fills `squareSums` only while `m_levels` is still empty, that is, for the level that ends up at index 0. On level 1 of a pyramid with three levels the index is perfectly good and the clamps work on a real width and height, but `rectangleSum` is then handed an empty vector. The only protection today is a comment in the constructor saying that `squareSum` must be asked for no other level.

Take a pyramid with three levels. `greySum(3, 0, 0, 10, 10)` now reads a width from beyond the end of `m_levels`, and whatever follows depends on what lies in that memory. With the check it raises "greySum was asked for level 3, but the pyramid's levels are 0 to 2". `squareSum(1, 0, 0, 10, 10)` now reads from an empty table, and will raise "squareSum was asked for level 1, but only level 0 keeps sums of squares".

A pyramid can also have no levels at all, probably when the picture is empty or too small for any head size. Then even level 0 is wrong, and a text that gives a range of levels would have to say something absurd such as 0 to −1. That case gets its own wording: "greySum was asked for level 0, but the pyramid has no levels". It deserves the extra text because level 0 is the index that a caller is most likely to write without thinking.

The simplest alternative is `m_levels.at(level)`. It would catch an index outside the vector, but its text comes from the standard library and says nothing about which sum was asked or that the index means a pyramid level. It would also do nothing for `squareSum` on level 1, where the index is inside the vector. An `assert` would disappear in release builds, which is where a silent wrong number does the most harm.

Returning 0 for a bad level is tempting, since `skinSum` already returns 0 when its table is empty. The two cases are different, though. A grey picture really has no skin pixels, so 0 is the right answer there, whereas a grey sum of 0 claims that the rectangle is black. Building the squares for every level would make `squareSum` work everywhere, but it would cost a 64-bit table per level that the program does not need: the face score asks for squares on level 0.

For the exception type I choose `std::out_of_range`, because `pixelRule` already raises it for a command name it does not know, and a level index that does not exist is the same kind of mistake. `EHeadScoreError` is described as the refusal of a score's name or numbers, which are things a user may type. A wrong level is a mistake in the calling code. The texts still go through `formatMessage` with `%s` places, as the program's other messages do.

The lookup is common to the three methods, so it belongs in one helper that takes the levels, the index and the name of the sum. Converting the `int` to `std::size_t` turns −1 into a huge value, so a single comparison against `levels.size()` covers both ends. Composing the message sits in a separate `[[noreturn]]` function, so a call with a good index does only that comparison and builds no string. `squareSum` has one more test, whether its table is empty, and it makes that test after the index is known to be good.

In `skinSum` the order matters. The level has to be looked up before the empty table is tested, because a bad index would already make the reference to `m_data` invalid. With the lookup first, a wrong level raises the same error on a grey picture as on one with colour, and a valid level of a grey picture still gives 0. The comments that describe the index as unchecked, or leave the rule for `squareSum` to the caller, have to change too.

Tests should pin the refusals at −1 and at `levels().size()` for each of the three methods, level 0 on a pyramid without levels, and `squareSum` on level 1 of a pyramid that has one. For each, the exception type and the level number in the message are worth checking. Next to these, a rectangle wholly outside a valid level should still sum to 0, and `skinSum` on a valid level of a grey picture should still return 0, so that the new strictness stays confined to the level.

@@ -4,16 +4,21 @@
  * chroma there, then halves the grey and, for a picture with colour, the colour copy from level to
  * level. A level with at least one usable radius gets its gradient, outline samples and summed
  * tables, and goes into m_levels and m_data under the same index. The sum methods take that index
- * and read four corners of a table.
+ * and read four corners of a table; an index that names no level, or for squareSum a level without
+ * squares, raises std::out_of_range.
  */
 #include "imaging/HeadPyramid.h"
 
+#include "base/Exceptions.h"
 #include "imaging/PixelKernels.h"
 #include "imaging/Scores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace imaging {
 
@@ -95,6 +100,31 @@
            sums[std::size_t(y0) * stride + std::size_t(x1)] -
            sums[std::size_t(y1) * stride + std::size_t(x0)] +
            sums[std::size_t(y0) * stride + std::size_t(x0)];
+}
+
+// What the sum methods say when they refuse a level: the method's name, the level asked for and,
+// where there are levels, the last one.
+constexpr std::string_view kNoLevelsToSum =
+    "%s was asked for level %s, but the pyramid has no levels";
+constexpr std::string_view kNoSuchLevel =
+    "%s was asked for level %s, but the pyramid's levels are 0 to %s";
+constexpr std::string_view kNoSquaresAtLevel =
+    "squareSum was asked for level %s, but only level 0 keeps sums of squares";
+
+// Apart from the check itself, so that a sum on a good level composes no text.
+[[noreturn]] void refuseLevel(std::string_view sum, int level, std::size_t count) {
+    const std::string asked = std::to_string(level);
+    if (count == 0) throw std::out_of_range(formatMessage(kNoLevelsToSum, {sum, asked}));
+    const std::string last = std::to_string(count - 1);
+    throw std::out_of_range(formatMessage(kNoSuchLevel, {sum, asked, last}));
+}
+
+// The level with this index, for the method named `sum`; std::out_of_range for none.
+const HeadLevel& checkedLevel(const std::vector<HeadLevel>& levels, int level,
+                              std::string_view sum) {
+    // A negative index turns into a huge std::size_t, so one comparison covers both ends.
+    if (std::size_t(level) >= levels.size()) refuseLevel(sum, level, levels.size());
+    return levels[std::size_t(level)];
 }
 
 // The Sobel gradient with the border pixels repeated outwards.
@@ -248,7 +278,7 @@
         gradientOf(data, level.width, level.height);
         data.greySums = sumsOf(data.grey, level.width, level.height);
         // The squares and the mean gradient come from the first level kept, index 0, so squareSum
-        // must be asked for no other.
+        // refuses any other.
         if (m_levels.empty()) {
             data.squareSums = sumsOf<std::uint64_t, true>(data.grey, level.width, level.height);
             double total = 0;
@@ -276,10 +306,11 @@
 }
 
 // Clamping x1 from x0 upwards turns a reversed rectangle, or one wholly outside, into an empty one
-// with sum 0: on a level 40 wide, 50 … 60 becomes 40 … 40. The level index is not checked.
+// with sum 0: on a level 40 wide, 50 … 60 becomes 40 … 40. The level index is not clamped: there is
+// no nearest level that would give a meaningful sum, so a wrong one raises std::out_of_range.
 std::uint32_t HeadPyramid::greySum(int level, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                    std::int32_t y1) const {
-    const HeadLevel& l = m_levels[std::size_t(level)];
+    const HeadLevel& l = checkedLevel(m_levels, level, "greySum");
     x0 = std::clamp(x0, 0, l.width);
     x1 = std::clamp(x1, x0, l.width);
     y0 = std::clamp(y0, 0, l.height);
@@ -287,19 +318,26 @@
     return rectangleSum(m_data[std::size_t(level)].greySums, l.width, x0, y0, x1, y1);
 }
 
+// The levels after the first exist but have an empty table of squares, so they are refused with a
+// text of their own.
 std::uint64_t HeadPyramid::squareSum(int level, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                      std::int32_t y1) const {
-    const HeadLevel& l = m_levels[std::size_t(level)];
+    const HeadLevel& l = checkedLevel(m_levels, level, "squareSum");
+    const std::vector<std::uint64_t>& squares = m_data[std::size_t(level)].squareSums;
+    if (squares.empty())
+        throw std::out_of_range(formatMessage(kNoSquaresAtLevel, {std::to_string(level)}));
     x0 = std::clamp(x0, 0, l.width);
     x1 = std::clamp(x1, x0, l.width);
     y0 = std::clamp(y0, 0, l.height);
     y1 = std::clamp(y1, y0, l.height);
-    return rectangleSum(m_data[std::size_t(level)].squareSums, l.width, x0, y0, x1, y1);
-}
-
+    return rectangleSum(squares, l.width, x0, y0, x1, y1);
+}
+
+// A grey picture has no skin table and gives 0 on its levels. The index is checked before that, so
+// a wrong one is refused there as well.
 std::uint32_t HeadPyramid::skinSum(int level, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                    std::int32_t y1) const {
-    const HeadLevel& l = m_levels[std::size_t(level)];
+    const HeadLevel& l = checkedLevel(m_levels, level, "skinSum");
     const PyramidLevel& d = m_data[std::size_t(level)];
     if (d.skinSums.empty()) return 0;
     x0 = std::clamp(x0, 0, l.width);
